Screenshots that WritePng saves use three bytes for every pixel, even when the picture has only a handful of flat colours, as a panel usually does. With no compression, that makes the test artefacts larger than they need to be. Images with at most 256 distinct colours should be stored as indexed-colour PNGs that show exactly the same picture. Images with more colours should stay plain RGB.

WritePng turns each row into a filter byte followed by R, G and B for every pixel, and IHDR declares colour type 2. Since the zlib stream uses stored blocks, each of those bytes goes into the file at full size. A 200x200 image therefore has 601-byte rows and 120200 raw bytes, which need two stored blocks, whether it contains two colours or forty thousand. The modem panel test keeps such a picture as modem_panel.png, and a panel drawn in flat colours probably has a small palette, although antialiased text may add many shades.

Real compression would save more, but it needs Huffman coding, and PngFile.h explicitly promises stored deflate blocks. A greyscale mode would help only pictures without any hue. Colour type 3 fits this writer better: PNG allows one index byte per pixel with a PLTE chunk before IDAT, and Chunk can already frame that chunk. The zlib part can stay as it is, because it works on raw whatever the row layout is. I keep the bit depth at 8 even for two-colour images, since packing several indices into one byte would complicate the row loop.

To find the palette, I copy the pixels, sort them and drop duplicates. The position of a colour in that sorted vector is its index, so std::lower_bound finds it without a further container, and the same pixels always give the same file. The values have to be masked to 24 bits first. The present shifts and casts already discard the top byte, so 0xFF102030 and 0x00102030 produce the same R, G and B today and must count as one colour. The limit is 256 inclusive, because the largest index is then 255 and still fits in a byte.

For a 200x200 image in two colours, rows shrink to 201 bytes and the raw data to 40200 bytes, which fits into one stored block. The PLTE chunk costs 18 bytes: 6 of colour data plus 12 for length, type and CRC. With 257 colours, the rows are still 601 bytes and IHDR still says colour type 2. Very small images can grow slightly: a single pixel saves two raw bytes but needs a 15-byte PLTE chunk. I accept that, because the aim is panel-sized screenshots and a size comparison would only add another condition.

The signature and the size check stay the same, so callers need no change, but any tool that reads the files must accept indexed colour, which ordinary PNG readers do. The comments that describe RGB rows and the 200x200 example also have to mention the two layouts. A test should pin the boundary by writing images with 256 and 257 colours and checking that the colour type is 3 and then 2. It should also resolve the indices through PLTE to confirm that the original pixels come back, including a pair that differs only in the top byte.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. Pixels become filtered RGB rows, the rows
- * are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer, and that stream
- * becomes the single IDAT chunk between IHDR and IEND. Chunk frames each part with its length and
+ * Builds a whole PNG in memory and writes it in one go. Pixels become filtered rows, of palette
+ * indices for up to 256 colours and of RGB for more. The rows are wrapped in a zlib stream of
+ * stored deflate blocks with an Adler-32 trailer, and that stream becomes the single IDAT chunk
+ * between IHDR (and PLTE, if indexed) and IEND. Chunk frames each part with its length and
  * a CRC-32 that covers the type and data but not the length.
  */
 #include "PngFile.h"
@@ -56,12 +57,25 @@
     // A size mismatch is rejected, so the pixel indexing below stays inside pixels.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    // Each row: filter type 0, then R, G, B.
+    // The distinct colours in ascending order, without the unused top byte. If an index to them fits
+    // in one byte, they become the palette.
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t p : pixels)
+        colours.push_back(p & 0xFFFFFFu);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const bool indexed = colours.size() <= 256;
+    // Each row: filter type 0, then for each pixel its palette index or R, G, B.
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+            if (indexed) {
+                const auto index = std::lower_bound(colours.begin(), colours.end(), p) - colours.begin();
+                raw.push_back(static_cast<unsigned char>(index));
+                continue;
+            }
             raw.push_back(static_cast<unsigned char>(p >> 16));
             raw.push_back(static_cast<unsigned char>(p >> 8));
             raw.push_back(static_cast<unsigned char>(p));
@@ -69,8 +83,8 @@
     }
     // zlib header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<unsigned char> z{0x78, 0x01};
-    // Example: a 200x200 image gives 601-byte rows and 120200 raw bytes, split into a block of
-    // 65535 and a final block of 54665.
+    // Example: a 200x200 RGB image gives 601-byte rows and 120200 raw bytes, split into a block of
+    // 65535 and a final block of 54665. Indexed, it gives 40200 raw bytes in one block.
     for (size_t at = 0; at < raw.size() || at == 0; ) {
         const size_t length = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + length == raw.size();
@@ -98,8 +112,18 @@
     std::vector<unsigned char> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // 8 bits per index or channel, colour type 3 (palette) or 2 (RGB), no interlace.
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<unsigned char> palette;
+        for (const std::uint32_t colour : colours) {
+            palette.push_back(static_cast<unsigned char>(colour >> 16));
+            palette.push_back(static_cast<unsigned char>(colour >> 8));
+            palette.push_back(static_cast<unsigned char>(colour));
+        }
+        Chunk(png, "PLTE", palette);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
